Two messages that the modeller can show while it starts come up before there is a screen to read them on. If SYSTEM\MODELLER.CFG is missing and cannot be written, the failure box opens right after the palette is blacked out, before the interface is drawn. The box about having no memory for the scratch object also opens before the interface, with nothing making sure that the palette is lit. Both wait for an answer, so the program can look hung. The user should be able to see each of them. A read-only configuration that already exists must still start without a box.

During start-up the palette is black on purpose, so that the user does not watch the screen being built. `DrawInterface(1)` ends that phase by drawing the whole screen and fading the palette in. A box that opens earlier is drawn with every colour black, unless something lights the palette first, and it still waits for a click or a key. The declaration of `PaletteDark` says this plainly: nothing drawn while it is true can be seen.

The configuration write falls into this phase. `BlackOutPalette` runs, and the next statement is `WriteConfigFile(0, !FileExists(...))`. The second argument decides whether a failure is reported, and the report is immediate. The scene load a few lines later already avoids the problem: `SceneBoxesWaitForScreen` holds its box back, and `ShowWaitingSceneNotes` shows it after `DrawInterface(1)`. The configuration box has no such arrangement, so it appears at the worst moment, on an unbuilt screen.

The failed allocation of the scratch record has a similar weakness. Its box comes after `InitGraphics` and `SetInterfaceFont`, so it can be drawn, but nothing around it makes sure that the palette is lit. The palette is probably still black at that point, because the mode is set under a black-out; whether `InitGraphics` or the box itself restores it would have to be checked. I do not want this message to depend on that, since it is the only explanation the user gets before the program leaves.

For the configuration I keep the write where it is and delay only the message. The first attempt passes false for `reportFailure`, so it never opens a box. A small helper, `WriteConfigAtStart`, notes beforehand whether the file is missing and returns false only when it was missing and the write failed. After `DrawInterface(1)`, that result leads to a second `WriteConfigFile` with reporting on, which fails for the same reason and opens its usual box on the finished screen.

Moving the single write down to that point would be shorter, but it would change what is written on every ordinary start. The settings pass of the scene and `LoadInterfacePattern` would run first, and the latter switches "DisplayPattern" off when the tile cannot be read. Writing a box text of my own is no better, because `WriteConfigFile` already knows why it failed and I would have to guess. The second attempt costs one extra file operation, and only on a start that has already gone wrong.

The memory failure cannot wait for the interface, because the start is abandoned there. So `FailStart` calls `RestorePalette` when `PaletteDark` is true, then shows the same text, leaves graphics mode and returns `ExitQuit` as before. The test on `PaletteDark` matters, since `RestorePalette` begins with a black-out of its own and would make an already lit screen flicker. I restore the palette only on this path; doing it after every `InitGraphics` would briefly light an empty screen on each normal start. `SetInterfaceFont` can also tell the user about a font problem, but that happens inside the call and I leave it alone here.

Take a first start in a folder where SYSTEM\MODELLER.CFG does not exist and cannot be created. At present `FileExists` gives 0, the second argument is true, and the box opens directly after `BlackOutPalette`. With the new lines the first write returns 0 without a box, `missing` is true, and `WriteConfigAtStart` returns false. The start goes on through the settings pass and `DrawInterface(1)`, and then the box opens over the drawn interface.

Now take a read-only installation whose configuration file is already there. `FileExists` gives 1, so today the argument is false and the failed write stays silent. In the new version the first write is silent too, `missing` is false, the helper returns true, and no second attempt is made. When the write succeeds, the helper also returns true, whether or not the file was there before.

There is one odd case: the file may become writable between the two attempts. The second call then simply writes it, and no box is needed. The contents may include a setting changed since the first attempt, which is harmless because they are the settings in memory. The order of messages also holds: the configuration box still comes before the scene's notes, because the second attempt stands just above `ShowWaitingSceneNotes`.

A test of the start-up should pin down that a missing, unwritable file gives exactly one recorded box, and that `PaletteDark` is false when it opens. It should also check that an existing read-only file gives no box from the start-up writes. For the memory failure, it should check that the palette is lit when the box opens, that the text is the same and that the result is still `ExitQuit`. Nothing changes for the code that calls `ModellerMain`, since its signature and its return values stay as they are.

@@ -33,6 +33,28 @@
     BlankScreen(1);
     SetTextMode();
     BlankScreen(0);
+}
+
+// The way out of a start without memory for the scratch record. It skips ShutDownModeller, so no
+// configuration is written. The interface is not drawn yet and the palette may still be black from
+// the start-up: it is restored first, or the box would wait for an answer without being seen.
+int FailStart() {
+    if (PaletteDark) RestorePalette();
+    ShowMessageBoxF(0, 0, 0, 0,
+                    "ALLOCATE MEMORY FAILED|There's no more memory left|for new objects. Try to configure "
+                    "more|virtual memory to get more free space.");
+    LeaveGraphics();
+    return ExitQuit;
+}
+
+// The configuration's write at start-up, made under the black palette and so never with a box.
+// False when the user has to be told of a failure once the screen is built. A file that exists
+// already and cannot be written (a read-only installation) is no news at every start; a missing
+// one is.
+bool WriteConfigAtStart() {
+    const bool missing = !FileExists(HomePath("SYSTEM\\MODELLER.CFG").c_str());
+    const bool written = WriteConfigFile(0, false) != 0;
+    return written || !missing;
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
 
 // The order matters early on: the command line is parsed after the configuration is read, because
 // the last scene's path comes from it, and LaunchedByLauncher is tested only after that.
+// The palette is black until DrawInterface fades it in. What the configuration's write and the
+// scene's settings have to tell the user waits until then.
 int ModellerMain(int count, const char* const* arguments) {
     CopyModellerArguments(count, arguments);
     RecordStartDirectory();
@@ -92,20 +116,12 @@
     InitGraphics();
     SetInterfaceFont(1, 0);
     FreeMemoryAtStart = GetLargestFreeBlock();
-    // Needs graphics and font in place, as a failure is told in a box. That exit skips
-    // ShutDownModeller, so no configuration is written.
-    if (!AllocateScratchObject()) {
-        ShowMessageBoxF(0, 0, 0, 0,
-                        "ALLOCATE MEMORY FAILED|There's no more memory left|for new objects. Try to configure "
-                        "more|virtual memory to get more free space.");
-        LeaveGraphics();
-        return ExitQuit;
-    }
+    // Needs graphics and font in place, as a failure is told in a box.
+    if (!AllocateScratchObject()) return FailStart();
     InstallKeyboardHook();
     BlackOutPalette();
-    // A file that exists already and cannot be written (a read-only
-    // installation) is no news at every start; a missing one is.
-    WriteConfigFile(0, !FileExists(HomePath("SYSTEM\\MODELLER.CFG").c_str()));
+    // Written before the scene is read; a failure worth telling is kept for the built screen.
+    const bool configNoteWaits = !WriteConfigAtStart();
     // Defaults go in before the scene is loaded, so they cannot overwrite what the scene sets.
     ResetFogLayers();
     InitViewportDefaults();
@@ -115,6 +131,9 @@
     SceneBoxesWaitForScreen = false;
     LoadInterfacePattern(2);
     DrawInterface(1);
+    // The second try is made for its box, which says why the file cannot be written. It comes
+    // before the scene's notes, in the order of the work itself.
+    if (configNoteWaits) WriteConfigFile(0, true);
     ShowWaitingSceneNotes();
 
     // Ok with a required field still empty opens the dialog again; Cancel ends the program through
